Most of the graph and node scenarios stop after the first change. They check that a node joins a graph, is contoured or selected, or that a rename handler fires, but not what happens when that is taken back.

A node that kept reporting to a graph it had left, or a removed rename handler that could still veto, would go unnoticed. Please extend the tests to cover nodes leaving, changing role or moving to another graph, flags and the solution being cleared, and removed rename handlers. Existing checks must stay at least as strict, and the program itself must not change.

The scenarios here set something up, make one change and compare the result. That covers the way into a state well, but several of them end exactly where the opposite step would begin. The contour check ends once `IsContoured` is true, the presentable check ends with the flag at false, and the name space check ends with a solution set. Code that handles entering a state but forgets to clean up on leaving it would pass all three.

The bracket scenario is the clearest example. Today a detached node, a regular node and a prototype each call `StartAction("Edit")`, `CompleteAction`, `BreakAction` and `Log`, and the log must be "Begin Edit", "End", "Cancel". This proves that exactly one node got through, but not which one, because all three send the same message. If the prototype forwarded and the regular node did not, the three entries would be identical.

I therefore put the node's id into the message. With ids d, r and p, the same round must give "Begin Edit r", "End", "Cancel". A forwarding prototype would give "Begin Edit p" and fail the comparison. The check keeps everything it demanded before and also names the sender, so it becomes stricter.

With the sender identifiable, I can change the roles and run the same round again. The regular node is detached, the prototype becomes regular through `SetPrototype(false)`, and the detached node joins the graph. The expected log is then three entries for d followed by three for p, with none for r. The order comes from the loop, which visits the detached node first. The round moves into a local lambda that clears the log first, so that whatever the moves themselves write cannot leak into the comparison.

This expectation is safe because a node finds its logging graph from its present state: the lookup gives null for a prototype and the node's graph pointer otherwise. Nothing there remembers an earlier role. The test pins down that behaviour at the level a caller sees, without reaching into the private lookup.

The rename scenario passes its handlers to the graph as temporaries, so the test has no way to remove them. A handler's identity is its shared cell, not the look of the callable, so building an equal lambda and removing that would have no effect. I name the three handlers and add them from those variables. The callbacks and their log texts do not change, nor do the two checks that follow the rename.

After those checks the log is cleared, the three handlers are removed and the graph is renamed to Third. In the case with `reject` set, the first rename still leaves the name at Model with the handlers attached. After the removal the name must become Third and the log must stay empty. That covers both halves of a removal: the handler no longer hears the rename, and it can no longer veto it. The other cases run through the same lines and guard the changing and changed handlers too.

For the presentable flag, the counter already distinguishes the two events, since changing adds 1 and changed adds 10. After the first switch it stands at 11. Setting false again must leave it at 11, and going back to true must bring it to 22. A setter that compared against the default instead of the current value would raise events on the repeat, or none on the way back. The description is also set to a second text, so that it is replaced after already having been changed once.

The name space is the project only while a solution is set, and the scenario so far shows just the step from null to the project. I add the two ways to lose it: clearing the project while the solution stays, and clearing the solution while the project stays. The nodes matter here as well. A prototype that becomes regular must now see the solution, and a node that has left the graph must see none. The fake solution is only ever compared as a pointer, so nothing dereferences it.

Solution triggers deserve a scenario of their own rather than more lines at the end of an existing one, because the interesting part is which nodes the graph visits after they have moved. Two prototypes go in, kept before moved, and moved then becomes regular. A third node joins the regular nodes and leaves again. Since regular nodes are served before prototypes, moved must come before kept even though it was added later, and the node that left must not appear. With only one regular node and one prototype left, the expectation does not depend on the order inside either list.

For contour, the detached node is already on when the present lines end. Setting true again must write nothing, and setting false must write the same two hooks once more. Selection gets the matching check for a repeated true. It needs a node in a graph, so it uses the attached node of that scenario and clears the log after the first selection, which legitimately writes entries.

Selection and attachment also need a longer scenario, since both go through the graph's collections. I select a regular node and a prototype and then deselect them one after the other. Between the two steps, the prototype must still be in its own selection, so a deselection that emptied both would fail. Both nodes must still belong to the graph afterwards. The regular node then leaves and joins a second graph, where a new selection must land in that graph and not in the old one. I deselect before detaching on purpose, so that this test does not depend on what becomes of the selected flag when a node leaves.

The range scenario proves that a refused range changes nothing. What is missing is that the refusal follows membership and not the node itself. Once the other node has left its graph, the first call in the table, which was refused before, must go through. It brings in one fresh node and the formerly foreign one, so the count rises from 1 to 3. I call the stored function directly, because an unexpected exception fails the test by itself.

The lifetime check so far covers a regular node taken out with `Remove`. A prototype passes from one list to another when it becomes regular, and that is a moment at which ownership could be dropped. The new scenario holds only a weak pointer, checks that the node survives the move, and then detaches it with `SetAttached(false)`, after which it must be gone. Each call goes through `lock()`, whose owner lasts to the end of the statement, so the node cannot die inside its own setter. No production code has to change for any of this, and since every scenario builds its own objects, the tests stay independent of one another.

@@ -1,6 +1,8 @@
 /*
  * Exercises graphs and nodes through small scenarios: logging, renaming, presentation, solution
- * lookup, state setters, membership checks and lifetime. Every test builds its own objects, so the
+ * lookup, state setters, membership checks and lifetime. Several scenarios also go the way back: a
+ * flag is cleared, a handler is removed or a node leaves its graph, and the effects must end with
+ * it. Every test builds its own objects, so the
  * tests do not depend on one another. Nodes come from MakeNode, which lets them write hooks and
  * events into a TraceLog when it is given one; that log is cleared after the setup, so that only
  * the steps under test are compared. Refusals are compared by message through ErrorOf.
@@ -41,16 +43,28 @@
     // A node forwards its brackets only as a regular node of a graph.
     TraceLog log;
     // The sink is set only now, so adding the nodes above left no entries. Three nodes make the
-    // same four calls, but only the regular one reaches the graph: StartAction gives "Begin Edit",
-    // CompleteAction "End" and BreakAction "Cancel". Log with an empty pointer adds nothing.
+    // same four calls, but only the regular one reaches the graph: StartAction gives "Begin" and
+    // the message, CompleteAction "End" and BreakAction "Cancel". Log with an empty pointer adds
+    // nothing. The message holds the id of the node, so the log tells which node got through.
     g->Sink = &log;
-    for (const auto& n : {detached, regular, prototype}) {
-        n->StartAction("Edit");
-        n->CompleteAction();
-        n->BreakAction();
-        n->Log(Actions::ActionPtr());
-    }
-    EXPECT_EQ(log, (TraceLog{"Begin Edit", "End", "Cancel"}));
+    auto bracketAll = [&] {
+        log.clear();
+        for (const auto& n : {detached, regular, prototype}) {
+            n->StartAction("Edit " + n->Id());
+            n->CompleteAction();
+            n->BreakAction();
+            n->Log(Actions::ActionPtr());
+        }
+    };
+    bracketAll();
+    EXPECT_EQ(log, (TraceLog{"Begin Edit r", "End", "Cancel"}));
+    // Only the present role counts: r has left the graph, while d and p have become regular nodes
+    // of it.
+    regular->SetAttached(false);
+    prototype->SetPrototype(false);
+    g->Nodes().Add(detached);
+    bracketAll();
+    EXPECT_EQ(log, (TraceLog{"Begin Edit d", "End", "Cancel", "Begin Edit p", "End", "Cancel"}));
 }
 
 TEST(GraphNodeTest, RenameProbesAndSkipsEqualNames) {
@@ -73,17 +87,32 @@
         g->SetName(Names::Name::FromText("Model"));
         TraceLog log;
         auto text = [](Names::NameChangeArgs& e) { return e.OldName.Text() + ">" + e.NewName.Text(); };
-        g->AddNameProbing(Names::NameProbeHandler([&](Names::NameProbeArgs& e) {
+        // The handlers are kept in variables, because only the very same handler can be removed.
+        const Names::NameProbeHandler probing([&](Names::NameProbeArgs& e) {
             log.push_back("probing " + text(e));
             // A handler vetoes through the args: after Accepted = false neither changing nor
             // changed follows, and the name stays Model.
             if (c.reject) e.Accepted = false;
-        }));
-        g->AddNameChanging(Names::NameChangeHandler([&](Names::NameChangeArgs& e) { log.push_back("changing " + text(e)); }));
-        g->AddNameChanged(Names::NameChangeHandler([&](Names::NameChangeArgs& e) { log.push_back("changed " + text(e)); }));
+        });
+        const Names::NameChangeHandler changing(
+            [&](Names::NameChangeArgs& e) { log.push_back("changing " + text(e)); });
+        const Names::NameChangeHandler changed(
+            [&](Names::NameChangeArgs& e) { log.push_back("changed " + text(e)); });
+        g->AddNameProbing(probing);
+        g->AddNameChanging(changing);
+        g->AddNameChanged(changed);
         g->SetName(Names::Name::FromText(c.newName));
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(g->GetName().Text(), c.reject ? "Model" : c.newName);
+
+        // A removed handler neither hears a rename nor vetoes it, also in the rejected case.
+        log.clear();
+        g->RemoveNameProbing(probing);
+        g->RemoveNameChanging(changing);
+        g->RemoveNameChanged(changed);
+        g->SetName(Names::Name::FromText("Third"));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(g->GetName().Text(), "Third");
     }
 }
 
@@ -102,6 +131,14 @@
     EXPECT_EQ(presentable, 11);
     EXPECT_FALSE(g->IsPresentable());
     EXPECT_EQ(g->Description(), "text");
+    // The same value again is silent, and the way back raises both events once more.
+    g->SetPresentable(false);
+    EXPECT_EQ(presentable, 11);
+    g->SetPresentable(true);
+    g->SetDescription("other");
+    EXPECT_EQ(presentable, 22);
+    EXPECT_TRUE(g->IsPresentable());
+    EXPECT_EQ(g->Description(), "other");
     EXPECT_EQ(ErrorOf([&] { g->Subnames(); }), "The modeling diagram is expected");
 }
 
@@ -122,6 +159,20 @@
     // A prototype does not see the solution of its graph and answers like a node without a graph.
     EXPECT_EQ(prototype->GetSolution(), nullptr);
     EXPECT_EQ(MakeNode("d")->GetSolution(), nullptr);
+
+    // The answer follows the role: p sees the solution as a regular node, r no longer does.
+    prototype->SetPrototype(false);
+    regular->SetAttached(false);
+    EXPECT_EQ(prototype->GetSolution(), FakeSolution());
+    EXPECT_EQ(regular->GetSolution(), nullptr);
+    // NameSpace needs both the project and the solution, so losing either one clears it.
+    g->SetProjectCSharp(nullptr);
+    EXPECT_EQ(g->NameSpace(), nullptr);
+    EXPECT_EQ(prototype->GetSolution(), FakeSolution());
+    g->SetProjectCSharp(&project);
+    g->SetSolutionCSharp(nullptr);
+    EXPECT_EQ(g->NameSpace(), nullptr);
+    EXPECT_EQ(prototype->GetSolution(), nullptr);
 }
 
 TEST(GraphNodeTest, SolutionTriggersReachNodesThenPrototypes) {
@@ -137,6 +188,25 @@
     g->TriggerSolutionChanged(EventArgs::Empty());
     EXPECT_EQ(log, (TraceLog{"r.OnSolutionChanging", "p.OnSolutionChanging", "r.OnSolutionEnter", "p.OnSolutionEnter",
                              "r.OnSolutionLeave", "p.OnSolutionLeave", "r.OnSolutionChanged", "p.OnSolutionChanged"}));
+}
+
+TEST(GraphNodeTest, SolutionTriggersFollowNodesThatMove) {
+    TraceLog log;
+    auto g = std::make_shared<Graph>("g");
+    auto kept = MakeNode("kept", &log);
+    auto moved = MakeNode("moved", &log);
+    auto gone = MakeNode("gone", &log);
+    g->Prototypes().Add(kept);
+    g->Prototypes().Add(moved);
+    g->Nodes().Add(gone);
+    // Now moved is the one regular node and comes before kept, although it was added later.
+    moved->SetPrototype(false);
+    gone->SetAttached(false);
+    log.clear();
+    g->TriggerSolutionChanging(EventArgs::Empty());
+    g->TriggerSolutionChanged(EventArgs::Empty());
+    EXPECT_EQ(log, (TraceLog{"moved.OnSolutionChanging", "kept.OnSolutionChanging", "moved.OnSolutionChanged",
+                             "kept.OnSolutionChanged"}));
 }
 
 TEST(GraphNodeTest, StateSettersToTheCurrentValueDoNothing) {
@@ -160,6 +230,19 @@
     d->SetContoured(true);
     EXPECT_EQ(log, (TraceLog{"d.OnContouredChanging", "d.OnContouredChanged"}));
     EXPECT_TRUE(d->IsContoured());
+
+    // True is silent as well once it is the current value, and the way back runs both hooks.
+    log.clear();
+    d->SetContoured(true);
+    EXPECT_TRUE(log.empty());
+    d->SetContoured(false);
+    EXPECT_EQ(log, (TraceLog{"d.OnContouredChanging", "d.OnContouredChanged"}));
+    EXPECT_FALSE(d->IsContoured());
+    n->SetSelected(true);
+    log.clear();
+    n->SetSelected(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(n->IsSelected());
 }
 
 TEST(GraphNodeTest, StateSettersRefuseWhatTheStateDoesNotAllow) {
@@ -210,6 +293,38 @@
     EXPECT_FALSE(n->IsAttached());
     EXPECT_EQ(n->GetGraph(), nullptr);
     EXPECT_EQ(g->Nodes().Count(), 1u);
+}
+
+TEST(GraphNodeTest, StateSettersTakeNodesOutAgain) {
+    auto g = std::make_shared<Graph>("g");
+    auto other = std::make_shared<Graph>("o");
+    auto n = MakeNode("n");
+    auto p = MakeNode("p");
+    g->Nodes().Add(n);
+    g->Prototypes().Add(p);
+    n->SetSelected(true);
+    p->SetSelected(true);
+
+    // Each node leaves its own selection only, and both stay in the graph.
+    n->SetSelected(false);
+    EXPECT_FALSE(n->IsSelected());
+    EXPECT_FALSE(g->SelectedNodes().Contains(*n));
+    EXPECT_TRUE(g->SelectedPrototypes().Contains(*p));
+    p->SetSelected(false);
+    EXPECT_FALSE(p->IsSelected());
+    EXPECT_FALSE(g->SelectedPrototypes().Contains(*p));
+    EXPECT_TRUE(g->Nodes().Contains(*n));
+    EXPECT_EQ(g->Prototypes().Count(), 1u);
+
+    // A node that has left is free for another graph, and its setters then work on that one.
+    n->SetAttached(false);
+    other->Nodes().Add(n);
+    n->SetSelected(true);
+    EXPECT_TRUE(n->IsAttached());
+    EXPECT_EQ(n->GetGraph(), other.get());
+    EXPECT_TRUE(other->SelectedNodes().Contains(*n));
+    EXPECT_FALSE(g->SelectedNodes().Contains(*n));
+    EXPECT_EQ(g->Nodes().Count(), 0u);
 }
 
 TEST(GraphNodeTest, RangeTriggersCheckMembershipFirst) {
@@ -235,6 +350,11 @@
         EXPECT_EQ(inOther->GetGraph(), other.get());
         EXPECT_FALSE(inOther->IsSelected());
     }
+    // The refusal ends with the membership: the first call now adds its whole range.
+    other->Nodes().Remove(*inOther);
+    cases.front().second();
+    EXPECT_EQ(g->Nodes().Count(), 3u);
+    EXPECT_EQ(inOther->GetGraph(), g.get());
 }
 
 TEST(GraphNodeTest, LoadingWithoutContextIsAnError) {
@@ -283,5 +403,24 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(GraphNodeTest, TheGraphKeepsAPrototypeAliveWhenItBecomesRegular) {
+    auto g = std::make_shared<Graph>("g");
+    std::weak_ptr<Node> weak;
+    {
+        auto p = MakeNode("p");
+        weak = p;
+        g->Prototypes().Add(p);
+    }
+    ASSERT_FALSE(weak.expired());
+    // The node changes lists here, and the graph must hold it throughout.
+    weak.lock()->SetPrototype(false);
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(g->Nodes().Count(), 1u);
+    // Leaving through the setter lets go of the node just as Remove does.
+    weak.lock()->SetAttached(false);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(g->Nodes().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace Tarnwell::Diagrams::Testing
